The names of the keys in the record's install group are spelled out twice, once where the record is read and once where it is written, and the two lists do not even run in the same order. A field added to one side only, or a name mistyped on one side, still compiles and quietly reads back as its default, which could mislead a later removal. Make reading and writing share a single description of that group, and keep the digest code for both directions together. The stored keys, their order and values, and the results of reading and writing must stay as they are.

The record has two halves that have to agree. `manifestFromRecord()` takes eight keys out of the install group, and `InstallManifest::write()` puts eight keys into it. Both sides build each key on the spot as `recordInstallGroup + QStringLiteral("...")`, so every name exists as two separate literals. Nothing connects the literal on one side with the literal on the other.

What makes this awkward is how a mismatch behaves. If `write()` stores a key that the reading side does not ask for, or asks for under a slightly different name, `QSettings::value()` returns the default and the member keeps a plausible value. `createdFolder` becomes false, `createdParents` becomes 0, and a list becomes empty. The compiler accepts it and `write()` still returns true. The header says that a removal never deletes a folder setup did not create, so a `createdFolder` that is lost this way would most likely leave a folder behind with no hint of the cause.

The order makes comparing the two sides by eye harder than it should be. The reading side starts with `folder` and `packaged`, because it needs both to decide whether the record belongs to the walked folder, and takes the other six after that check. The writing side goes `folder`, `createdFolder`, `createdParents`, `packaged` and so on. Anyone who adds a ninth field has to find the right spot in two differently ordered lists.

I want one function that names each key once next to the member it belongs to, and I want both directions to run through it. `visitInstallFields()` does that: it is a template over the manifest type and a visitor, and it calls the visitor with a key and a reference to the member. Reading passes a mutable `InstallManifest`, while writing passes `*this` from a const member function, so the same template deduces a const manifest there and the writer cannot alter anything.

The obvious smaller step is a set of named constants for the keys. That removes the risk of a mistyped name, but it leaves two lists, and a field present in only one of them would still compile. A table of key names with function pointers for loading and storing would also give a single list, but each entry would then need its own pair of conversions for the member's type. The visitor keeps the types as they are and needs no extra machinery per field.

For reading I use `FieldReader` with one overload for each of the four member types: `QString`, `bool`, `int` and `QStringList`. A single template around `qvariant_cast` would be shorter, but I prefer to keep the conversions that the present lines call, namely `toString()`, `toBool()`, `toInt()` and `toStringList()`. The overloads take non-const references, so a member of some other type, a `qint64` for instance, fails to compile until somebody decides how it is to be read. Writing needs no such choice, because `setValue()` takes anything that converts to a `QVariant`, so `FieldWriter` can be one small template.

The present code passes explicit defaults for three keys: false for `packaged` and `createdFolder`, and 0 for `createdParents`. `recorded()` passes none, so a missing key comes back as an invalid `QVariant`. Its `toBool()` is false and its `toInt()` is 0, which are the same values, so a record without those keys gives the same manifest as before.

There is one difference in sequence. Today a record whose folder does not match returns an empty manifest before the other six keys are looked up. With the shared list, all eight members are filled first and the check comes afterwards. Take a record that says `folder=/opt/a` and `createdFolder=true`, but lies in `/opt/b`, which is also the walked path. The present lines compare `/opt/a` with `/opt/b` and return `{}`. The new lines set `createdFolder` to true on the local manifest, make the same comparison and return the same `{}`, so the filled members never leave the function. The additional cost is a few lookups in settings that are already open.

The limit on `createdParents` has to stay a separate step, because it is a rule about what a reader accepts and not part of the layout. A record with `createdParents=500` gives 500 from `toInt()`, and `qBound(0, ..., 64)` makes it 64 within one expression today. Under the new lines `FieldReader` stores 500 in the member, and the `qBound()` after the folder check turns it into 64. A value of -3 still ends up as 0, and text that is no number still counts as 0. The existing comment about this remains true, so I leave it above the line.

The prefixing with `packageRoot` also needs care, since it changes `manifest.folder` depending on `manifest.packaged`. Both members are filled by the time that code runs, just as they are now, so those lines need no change. No other member depends on the order in which the keys are read.

On the writing side I keep exactly the present order of `setValue()` calls, and the shared list takes its order from there. `QSettings` probably lays out new keys in an INI file in the order in which they were set, and I see no reason to let the text of a fresh record shift because of an internal rearrangement. The key names themselves are not free to change either: records already on disk use them, and the path check tests open a record directly through `QSettings` instead of going through `write()`.

The digests do not fit the field list, since their keys are file names and not fixed words. They have the same split, though, with the loop that loads them in one function and the loop that stores them in another. I move both loops into `readDigests()` and `writeDigests()`, which stand side by side. Reading still drops names outside the payload and values that are not a SHA-256, and still lowers the case, so a digest of 64 upper-case hex digits comes back in lower case and a value such as `abc` is dropped. Writing still removes the old group first and still stores whatever the manifest holds, without a filter, because filtering there would change what a caller gets written.

The helpers stay in the unnamed namespace, so the header and its users see nothing new. `write()` keeps its `sync()` and its status check, and the two `read()` functions keep their signatures. `FieldReader` names `QVariant` as a return type, so I include that header explicitly instead of relying on `QSettings` to bring it in. The comment at the top of the file gets a sentence on where the keys are listed, since that is the first thing the next person adding a field needs to know.

A test should pin the round trip: fill every member with a value that differs from its default, write the record into a real folder, read it back and compare all of them, using payload names and 64-digit digests for the map. It is also worth opening the written file through `QSettings` and checking the eight literal key names, because a round trip alone would not notice a key renamed in the shared list. A third case with `createdParents` set to 500 in the file should expect 64, and a record naming another folder should still give a manifest whose `isValid()` is false.

@@ -4,6 +4,8 @@
  * accepts it only if the folder it names is the one the walk reached. Each failure on that way
  * returns a default manifest, whose empty folder makes isValid() false, so callers test that and
  * get no reason. Writing stores the same keys through QSettings, replacing the digests as a whole.
+ * Both directions take the keys of the install group from visitInstallFields(), so a new field is
+ * added there once.
  */
 #include "install/InstallManifest.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 
 #include <algorithm>
 #include <atomic>
@@ -25,6 +28,22 @@
 
 namespace {
 const QString recordInstallGroup = QStringLiteral("install/");
+
+// Names each key of the install group once, beside the member it holds, in the order in which a
+// record is written. Manifest is const when writing. Records on disk use these names, so they stay.
+template<typename Manifest, typename Visitor>
+void visitInstallFields(Manifest &manifest, const Visitor &visit)
+{
+    visit(QStringLiteral("folder"), manifest.folder);
+    visit(QStringLiteral("createdFolder"), manifest.createdFolder);
+    visit(QStringLiteral("createdParents"), manifest.createdParents);
+    visit(QStringLiteral("packaged"), manifest.packaged);
+    visit(QStringLiteral("desktopEntries"), manifest.desktopEntries);
+    visit(QStringLiteral("files"), manifest.files);
+    visit(QStringLiteral("dataFolders"), manifest.dataFolders);
+    visit(QStringLiteral("version"), manifest.version);
+}
+
 // A group of its own: the keys above stay as every reader of the record knows them.
 const QString digestGroup = QStringLiteral("digests");
 // Far more than any record setup writes.
@@ -50,11 +69,63 @@
     return copy >= 0 ? copy : ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
 }
 
+// Fills a member from its key. There is one overload for each type a member has, so a member of
+// another type does not compile until its conversion is chosen here.
+struct FieldReader
+{
+    const QSettings &settings;
+
+    void operator()(const QString &key, QString &member) const { member = recorded(key).toString(); }
+    void operator()(const QString &key, bool &member) const { member = recorded(key).toBool(); }
+    void operator()(const QString &key, int &member) const { member = recorded(key).toInt(); }
+    void operator()(const QString &key, QStringList &member) const { member = recorded(key).toStringList(); }
+
+    // Invalid for a missing key, which converts to an empty text or list, false or 0.
+    QVariant recorded(const QString &key) const { return settings.value(recordInstallGroup + key); }
+};
+
+// Stores a member under its key.
+struct FieldWriter
+{
+    QSettings &settings;
+
+    template<typename Member>
+    void operator()(const QString &key, const Member &member) const
+    {
+        settings.setValue(recordInstallGroup + key, member);
+    }
+};
+
+QMap<QString, QString> readDigests(QSettings &settings)
+{
+    QMap<QString, QString> digests;
+    settings.beginGroup(digestGroup);
+    for (const QString &name : settings.allKeys()) {
+        const QString digest = settings.value(name).toString();
+        // Names outside the payload and values that are no SHA-256 are dropped. Lower case matters
+        // because isAsInstalled() compares the digests as text.
+        if (InstallLayout::isPayloadName(name) && isSha256Hex(digest))
+            digests.insert(name, digest.toLower());
+    }
+    settings.endGroup();
+    return digests;
+}
+
+void writeDigests(QSettings &settings, const QMap<QString, QString> &digests)
+{
+    // Clears the old group first, or digests of files no longer recorded would stay beside the new
+    // ones.
+    settings.remove(digestGroup);
+    settings.beginGroup(digestGroup);
+    for (auto it = digests.cbegin(); it != digests.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+    settings.endGroup();
+}
+
 InstallManifest manifestFromRecord(QSettings &settings, const QString &walkedPath, const QString &packageRoot)
 {
     InstallManifest manifest;
-    manifest.folder = settings.value(recordInstallGroup + QStringLiteral("folder")).toString();
-    manifest.packaged = settings.value(recordInstallGroup + QStringLiteral("packaged"), false).toBool();
+    visitInstallFields(manifest, FieldReader{settings});
     // A root that does not exist resolves to an empty string, and "/" needs no prefix; both leave
     // the folder as recorded. With the root "/mnt/target", a packaged record naming "/opt/x"
     // becomes "/mnt/target/opt/x" before it is compared with the walked path.
@@ -64,23 +135,10 @@
     // A record copied from another folder does not make this one an installation.
     if (walkedPath.isEmpty() || manifest.folder != walkedPath)
         return {};
-    manifest.createdFolder = settings.value(recordInstallGroup + QStringLiteral("createdFolder"), false).toBool();
     // A value that is no number counts as 0, a negative one becomes 0 and 500 becomes 64, so a
     // damaged record cannot send a removal far up the tree.
-    manifest.createdParents = qBound(0, settings.value(recordInstallGroup + QStringLiteral("createdParents"), 0).toInt(), 64);
-    manifest.desktopEntries = settings.value(recordInstallGroup + QStringLiteral("desktopEntries")).toStringList();
-    manifest.files = settings.value(recordInstallGroup + QStringLiteral("files")).toStringList();
-    manifest.dataFolders = settings.value(recordInstallGroup + QStringLiteral("dataFolders")).toStringList();
-    manifest.version = settings.value(recordInstallGroup + QStringLiteral("version")).toString();
-    settings.beginGroup(digestGroup);
-    for (const QString &name : settings.allKeys()) {
-        const QString digest = settings.value(name).toString();
-        // Names outside the payload and values that are no SHA-256 are dropped. Lower case matters
-        // because isAsInstalled() compares the digests as text.
-        if (InstallLayout::isPayloadName(name) && isSha256Hex(digest))
-            manifest.digests.insert(name, digest.toLower());
-    }
-    settings.endGroup();
+    manifest.createdParents = qBound(0, manifest.createdParents, 64);
+    manifest.digests = readDigests(settings);
     return manifest;
 }
 } // namespace
@@ -129,21 +187,8 @@
     // Only the place of the file depends on at; the folder key below keeps the real path, because
     // read() compares it with the walked one.
     QSettings settings(path(at.isEmpty() ? folder : at), QSettings::IniFormat);
-    settings.setValue(recordInstallGroup + QStringLiteral("folder"), folder);
-    settings.setValue(recordInstallGroup + QStringLiteral("createdFolder"), createdFolder);
-    settings.setValue(recordInstallGroup + QStringLiteral("createdParents"), createdParents);
-    settings.setValue(recordInstallGroup + QStringLiteral("packaged"), packaged);
-    settings.setValue(recordInstallGroup + QStringLiteral("desktopEntries"), desktopEntries);
-    settings.setValue(recordInstallGroup + QStringLiteral("files"), files);
-    settings.setValue(recordInstallGroup + QStringLiteral("dataFolders"), dataFolders);
-    settings.setValue(recordInstallGroup + QStringLiteral("version"), version);
-    // Clears the old group first, or digests of files no longer recorded would stay beside the new
-    // ones.
-    settings.remove(digestGroup);
-    settings.beginGroup(digestGroup);
-    for (auto it = digests.cbegin(); it != digests.cend(); ++it)
-        settings.setValue(it.key(), it.value());
-    settings.endGroup();
+    visitInstallFields(*this, FieldWriter{settings});
+    writeDigests(settings, digests);
     // Writes now, so that status() reports a failed write to the caller.
     settings.sync();
     return settings.status() == QSettings::NoError;
